A value cell in the result window can only be used through its small buttons: right-clicking the text offers nothing, although that is where people usually look for a copy command. For a destination file there is also no way to copy just its folder, so a user who needs the folder must copy the full path and trim it by hand. Right-clicking a cell should open a menu with the same copy action as the button. For a cell with a path, the menu should also offer opening it in the file manager and copying the folder's path.

The cell currently reacts to the mouse in two places: the constructor connects `clicked` of `m_btnCopy` and `clicked` of `m_btnShowFolder` to their slots, and nothing there deals with a context menu. A right-click on the label therefore does nothing in this class. The second gap concerns destinations. The copy button copies the whole clear value, so when that value is the path of an archive, getting its folder means pasting the path and deleting the last component.

I want a menu on the cell itself. Setting `Qt::CustomContextMenu` on the cell and connecting `customContextMenuRequested` in the constructor is enough, and it needs no new member and no overridden event handler. The label is a plain-text `QLabel`, which has no context menu of its own unless someone makes its text selectable, so a right-click there propagates to the cell. Qt translates the position to the parent's coordinates on the way, so `mapToGlobal(pos)` on the cell puts the menu under the pointer. Right-clicks on the two buttons reach the cell in the same way.

The alternative is to keep persistent `QAction` objects on the cell with `Qt::ActionsContextMenu`. Those would have to be updated whenever `setShowItemPath` changes the path, and they would have to be stored or looked up for that. Building the menu at each right-click avoids the synchronisation: it reads the current path, the button texts and the enabled state at that moment. The result window calls `setShowItemPath` on the destination cell with `info.destPath.stringValue`, and that call needs no change.

The copy entry and the show entry invoke the existing slots `btnCopyTouchUpInside` and `btnShowFolderTouchUpInside`, and they take their texts from the buttons. The menu therefore cannot drift from the buttons in wording or behaviour. In particular, a cell whose value is shown masked copies the clear value from the menu exactly as it does from the button, and no menu text contains the value. For the folder I use `RKFileManager::folderToOpen`, which is documented to give the item's folder for a file and the folder itself for a folder. Cutting the string at the last slash would be wrong for an extracted folder.

Take a destination cell with the existing file `/home/user/out/photos.zip`. At present a right-click opens nothing from this class, and the copy button gives `/home/user/out/photos.zip`. With the menu, the first entry copies that same full path, the second shows the file in the file manager, and the third puts `/home/user/out` on the clipboard. For a cell whose value is `abc` and whose path is empty, the menu has the single entry コピー, which copies `abc`, with no separator after it.

A path that does not exist needs a decision. `setShowItemPath` disables the show button when `QFileInfo::exists` is false, and it checks this only at that call. I let both path entries follow the button's enabled state instead of checking again, because a menu that disagrees with the button beside it would be confusing. The comment in `setShowItemPath` speaks only of the button, so it has to mention the menu entries as well.

Lifetime matters because the result window may close while a menu is open. I use `popup` instead of `exec`, so no nested event loop runs inside the cell's handler. The menu is a child of the cell and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. One point still has to be checked: if the surrounding table handles context menu events itself, it will no longer receive those that start on a value cell.

A test can emit `customContextMenuRequested` on a cell, find the `QMenu` child by its object name and inspect its actions. It should pin down the single entry for an empty path, the two extra entries for an existing file, and both of these disabled for a missing path. Triggering the copy entry on a masked cell should put the clear value on the clipboard, and triggering the folder entry should put the containing folder there.

@@ -1,7 +1,9 @@
 /*
  * Builds one value cell of the result window: a label, a copy button and a show-in-file-manager
  * button that stays hidden until a path is set. setLabelString keeps the clear value apart from
- * the shown one, which may be masked, and the copy button always copies the clear value. With
+ * the shown one, which may be masked, and the copy button always copies the clear value. A
+ * right-click opens a menu with the actions of the buttons and, for a path, one more that copies
+ * the path of its folder. With
  * wrapping on, resizeEvent works out the height the wrapped text needs at each new width and
  * reports it through heightNeeded.
  */
@@ -9,16 +11,51 @@
 
 #include "platform/RKFileManager.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSizePolicy>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Builds the right-click menu of a cell. The entries shared with the buttons take their texts and
+// slots from them, so the menu and the buttons always do the same.
+QMenu* createCellMenu(RKCopyableTableCellView* cell)
+{
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("cellMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(cell->btnCopy()->text(), cell, &RKCopyableTableCellView::btnCopyTouchUpInside);
+
+    const QString path = cell->showItemPath();
+    if (path.isEmpty()) {
+        return menu;
+    }
+    const bool canShow = cell->btnShowFolder()->isEnabled();
+    menu->addSeparator();
+    QAction* showFolder = menu->addAction(cell->btnShowFolder()->text(), cell,
+                                          &RKCopyableTableCellView::btnShowFolderTouchUpInside);
+    showFolder->setEnabled(canShow);
+    // A file gives the folder it is in, a folder gives itself.
+    const QString folder = RKFileManager::folderToOpen(path);
+    QAction* copyFolder = menu->addAction(QStringLiteral("フォルダのパスをコピー"), cell, [folder]() {
+        QGuiApplication::clipboard()->setText(folder, QClipboard::Clipboard);
+    });
+    copyFolder->setEnabled(canShow);
+    return menu;
+}
+
+} // namespace
 
 RKCopyableTableCellView::RKCopyableTableCellView(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +94,12 @@
     connect(m_btnCopy, &QToolButton::clicked, this, &RKCopyableTableCellView::btnCopyTouchUpInside);
     connect(m_btnShowFolder, &QToolButton::clicked, this,
             &RKCopyableTableCellView::btnShowFolderTouchUpInside);
+
+    // The menu is built anew at each right-click, so it fits the path set at that time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        createCellMenu(this)->popup(mapToGlobal(pos));
+    });
 }
 
 void RKCopyableTableCellView::setWrapsText(bool wraps)
@@ -94,7 +137,7 @@
     m_showItemPath = path;
     m_btnShowFolder->setVisible(!path.isEmpty());
     // Whether the path exists is checked only here, so a path that appears or vanishes later does
-    // not change the button.
+    // not change the button, nor the menu entries for the path, which follow the button.
     m_btnShowFolder->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
 }
 
